When a dropped file is still being written while it is copied into a deal folder, for example by a running download or an export, the copy can mix two states of the file or stop partway through it. It still gets its final name and counts as copied, so the deal folder may hold a broken document that looks fine. A dropped file whose size or modification time changes during the copy should be copied again from the start. If it keeps changing, it should be counted as skipped, with the reason in the log and no file left behind.

A dropped file is copied from one open descriptor. `read_and_write` reads chunks until `read` answers 0, and `copy_in_kernel` calls `copy_file_range` until that answers 0. Neither loop looks at the source again between chunks. Whatever the file held when each chunk was taken goes into the target, `copy_file_data` reports success, and `take_one` passes the target to `name_new_file`.

That is right for a file nobody is touching. For one that another program is writing, the end of the file only means that the copy has caught up with the writer for a moment. The care already taken in `take_one`, copying before naming so that the index never sees a half-copied file, protects against our own interrupted copies. It does nothing about a source that is itself half written.

Take a file of 2,000,000 bytes that goes through `read_and_write` with its buffer of 1,048,576 bytes. The first read takes 1,048,576 bytes of the old content. Then another program rewrites the whole file in place at the same length. The second read takes the remaining 951,424 bytes, now of the new content, and the third answers 0. The present code names a 2,000,000-byte file whose first part is old and whose rest is new, and adds it to `drop.copied`.

The cheapest reliable sign of a change is `fstat` on the descriptor being copied: the size and the modification time, down to the nanoseconds field. I take that stamp before the data moves and compare it after each chunk. Comparing the number of bytes copied with `st_size` would miss the rewrite above, because the length stays the same. It would also reject files that report a size of 0 yet have content, as files under /proc do. Reading the source twice and comparing the bytes would double the work for every ordinary file.

The comparison has to come after the read, and also after the read that answers 0. In that order every byte accepted was read before a check that still found the old stamp. Checking before each read would leave the last read, the one that answers 0, unguarded. In the example, the new code sees a different modification time after the second read and stops there, before those 951,424 bytes are written.

Checking after each chunk rather than once at the end has a second benefit. A file that grows as fast as it is read never lets `read` answer 0, so a single check at the end might never be reached. With a check per chunk, such a copy ends at the first chunk after the growth. The cost is one `fstat` per 1 MiB in `read_and_write` and one per 64 MiB request in `copy_in_kernel`, which is small beside moving the data.

A changed source is not an error like a failed read, because the caller should react to it differently. So both loops answer `Result<CopyEnd>`, where `CopyEnd` is `Whole` or `SourceChanged`, and system errors stay in the error branch with their `errno` text. Recognising the change by its message text would be fragile. The fallback in `copy_in_kernel` keeps its meaning: a first answer of 0 still gives `std::nullopt`, and `read_and_write` then does its own check.

The clone needs the check as well. `FICLONE` takes the whole file in one step, so it does not mix chunks, but the source may have been partway through being written when the clone was made. If the stamp differs after the clone, I treat it like any other changed copy. On a file system that clones, trying again is cheap anyway.

For another attempt, I create a new target each time instead of truncating the old one. The copy needs an empty target, and a fresh one cannot carry over data, mode or attributes from the abandoned attempt. `drop_new_file` already exists to close and remove a target that will not be named. The source stays open and is rewound with `lseek`, since both loops work from the descriptor's current offset. I rewind only from the second attempt on, so the first attempt makes no demand on the source that it does not make today.

The number of attempts has to be limited, because a log file or a long download may change for hours. Three attempts give a brief save the chance to finish, and there is no waiting between them. A file that has changed during all three is answered with "the file kept changing while it was copied", and `take_one` logs that through `kCouldNotCopy` and answers `Taken::Skipped`. As a second example, a file that is appended to during every attempt is named today at whatever length the copy reached. With the change it adds nothing to `drop.copied` and no file gets its name in the folder.

`copy_file_data` is also called directly by the drop benchmark, with descriptors of its own, so its signature and its result have to stay. I move its body into `copy_data`, which takes an optional stamp, and let `copy_file_data` call it with `std::nullopt`. Without a stamp `changed_since` answers false before it calls `fstat`, so a direct caller gets the same sequence of clone, kernel copy, and read and write as now. The mode and attributes are copied only after a whole copy, as they are today only after a successful one.

The stamp has limits. A rewrite of the same length within the same tick of the file system's clock as the previous one can leave the modification time equal, and writes through a memory mapping may update that time late. Also, a writer that pauses for the whole length of a copy leaves nothing to notice. On the other side, a mere `touch` during the copy causes a needless second attempt, which is harmless. The change time would also react to a rename or a new mode, neither of which alters the content, so I leave it out.

A program that saves by writing a new file and renaming it over the old name is no problem. The open descriptor still refers to the old file, whose content and modification time stay as they were, so the copy is a complete earlier version. Failures keep their present treatment: a target that cannot be created or a copy that fails midway is still logged with its own text and skipped without another attempt.

A test should keep a thread appending to a large source while the drop is taken, and expect one skip, no copied name and an empty folder. A second test can let the writer stop early and check that any file that was taken equals the finished source, which allows for either timing. An untouched source should still arrive byte for byte with its mode. A direct `copy_file_data` call on a still source pins down that its answer has not changed.

@@ -2,7 +2,8 @@
  * Copies files dropped on the window into a deal folder. The paths of a drop wait in one list
  * shared under a lock: keep_dropped_paths fills it, and take_dropped empties it and hands the
  * paths one by one to take_one. There a path is checked and opened, its data goes into a new file
- * through copy_file_data, and the new file gets its name last. A path that cannot be taken is
+ * through copy_settled, and the new file gets its name last. A source that changes while it is
+ * copied is copied again from the start, a few times at most. A path that cannot be taken is
  * counted as skipped and the rest of the drop goes on. Only an unknown folder fails the whole
  * command.
  */
@@ -44,6 +45,10 @@
 // The buffer size of the read and write loop, 1,048,576 bytes; copy_in_kernel asks for 64 times as
 // much in one call.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// How often a file that changes during its copy is begun, the first time included. A file that is
+// written to without a pause, such as a log, would otherwise never be done with.
+constexpr int kCopyAttempts = 3;
+constexpr char kKeptChanging[] = "the file kept changing while it was copied";
 
 // Guards the list behind kept_paths(), which hands out a bare reference: hold this lock for as
 // long as that reference is used.
@@ -89,22 +94,54 @@
     return true;
 }
 
+// What a write to a file changes: its size and its modification time. The change time is left out,
+// since a rename or a new mode moves it too and the content stays the same.
+struct SourceStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const SourceStamp&) const = default;
+};
+
+Result<SourceStamp> stamp_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(errno_text(errno));
+    return SourceStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the source differs from its stamp; a source that cannot be asked counts as changed.
+// Without a stamp nothing is compared and the answer is false.
+bool changed_since(int source_fd, const std::optional<SourceStamp>& stamp) {
+    if (!stamp) return false;
+    const auto now = stamp_of(source_fd);
+    return !now || *now != *stamp;
+}
+
+// How a copy without a system error ended. After SourceChanged the target holds a part or a
+// mixture of two states and is of no use.
+enum class CopyEnd { Whole, SourceChanged };
+
 // Copies from the current offsets of both descriptors until read answers 0, the end of the file.
-// An empty source succeeds without a write.
-Result<void> read_and_write(int source_fd, int target_fd) {
+// An empty source succeeds without a write. The stamp is compared after every read, the last one
+// included, so that all bytes of a whole copy were read while the stamp still held.
+Result<CopyEnd> read_and_write(int source_fd, int target_fd,
+                               const std::optional<SourceStamp>& stamp) {
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         const ssize_t got = ::read(source_fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(errno_text(errno));
-        if (got == 0) return {};
+        if (changed_since(source_fd, stamp)) return CopyEnd::SourceChanged;
+        if (got == 0) return CopyEnd::Whole;
         if (!write_all(target_fd, buffer.data(), std::size_t(got))) return fail(errno_text(errno));
     }
 }
 
 // Answers false when copy_file_range cannot serve these files at all, before anything was copied;
 // a file system that reports a copy of nothing for a non-empty file (as /proc does) counts too.
-std::optional<Result<void>> copy_in_kernel(int source_fd, int target_fd) {
+// The stamp is compared after every chunk, as in read_and_write.
+std::optional<Result<CopyEnd>> copy_in_kernel(int source_fd, int target_fd,
+                                              const std::optional<SourceStamp>& stamp) {
     // Falling back to read_and_write is open only while this is true; once a chunk has moved, an
     // error is final. With full chunks of 64 MiB, a 150 MiB file takes calls of 64, 64 and 22 MiB,
     // then one that answers 0 and ends the loop.
@@ -117,11 +154,13 @@
             if (first && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
                           errno == ENOSYS || errno == EBADF))
                 return std::nullopt;
-            return Result<void>(fail(errno_text(errno)));
+            return Result<CopyEnd>(fail(errno_text(errno)));
         }
         // An empty source also ends here with nullopt, and read_and_write then finishes at its
         // first read.
-        if (copied == 0) return first ? std::nullopt : std::optional<Result<void>>(Result<void>());
+        if (copied == 0 && first) return std::nullopt;
+        if (changed_since(source_fd, stamp)) return Result<CopyEnd>(CopyEnd::SourceChanged);
+        if (copied == 0) return Result<CopyEnd>(CopyEnd::Whole);
         first = false;
     }
 }
@@ -180,6 +219,43 @@
     log_warn(kDropTarget, kCouldNotRemoveHalfCopy, error);
 }
 
+// The one way data gets from a source into an empty target: a clone, else copy_in_kernel, else
+// read_and_write. Given a stamp, the copy ends with SourceChanged once the source differs from it;
+// mode and attributes follow only a whole copy.
+Result<CopyEnd> copy_data(int source_fd, int target_fd, const std::optional<SourceStamp>& stamp) {
+    Result<CopyEnd> ended = CopyEnd::Whole;
+    // FICLONE is asked of the target, with the source as its argument. Any failure leads to the
+    // copying below, so its errno is not looked at. A clone is of one moment, but that moment may
+    // lie in the middle of a change, so it is checked like the other copies.
+    if (::ioctl(target_fd, FICLONE, source_fd) == 0) {
+        if (changed_since(source_fd, stamp)) ended = CopyEnd::SourceChanged;
+    } else {
+        auto in_kernel = copy_in_kernel(source_fd, target_fd, stamp);
+        ended = in_kernel ? std::move(*in_kernel) : read_and_write(source_fd, target_fd, stamp);
+    }
+    if (ended && *ended == CopyEnd::Whole) copy_metadata(source_fd, target_fd);
+    return ended;
+}
+
+// Copies the source into a new file of the folder that has no name yet, and begins again when the
+// source changed meanwhile. Each attempt gets a target of its own, so nothing of an abandoned one
+// is left in the file answered. An error of the system ends the attempts at once.
+Result<NewFile> copy_settled(int source_fd, const std::string& destination) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // The attempt before has moved the offset that the copy starts from.
+        if (attempt > 0 && ::lseek(source_fd, 0, SEEK_SET) < 0) return fail(errno_text(errno));
+        const auto stamp = stamp_of(source_fd);
+        if (!stamp) return stamp.error();
+        auto target = create_new_file(destination, warn_half_copied);
+        if (!target) return target;
+        const auto ended = copy_data(source_fd, target->fd, *stamp);
+        if (ended && *ended == CopyEnd::Whole) return target;
+        drop_new_file(*target);
+        if (!ended) return ended.error();
+    }
+    return fail(kKeptChanging);
+}
+
 enum class Taken { Copied, Skipped };
 
 // Takes one path and adds to drop.copied only when it answers Copied; the caller counts the skips.
@@ -198,16 +274,10 @@
     if (*opened < 0) return Taken::Skipped;
     // Takes over the descriptor from open_regular_file and closes it on every return below.
     const Descriptor source(*opened);
-    auto target = create_new_file(destination, warn_half_copied);
+    // Copied before it is named: the deal folder's index never sees a half-copied file.
+    auto target = copy_settled(source.fd, destination);
     if (!target) {
         log_warn(kDropTarget, kCouldNotCopy, target.error_text());
-        return Taken::Skipped;
-    }
-    // Copied before it is named: the deal folder's index never sees a half-copied file.
-    auto copied = copy_file_data(source.fd, target->fd);
-    if (!copied) {
-        drop_new_file(*target);
-        log_warn(kDropTarget, kCouldNotCopy, copied.error_text());
         return Taken::Skipped;
     }
     auto named = name_new_file(*target, name);
@@ -283,16 +353,10 @@
 }
 
 Result<void> copy_file_data(int source_fd, int target_fd) {
-    Result<void> copied;
-    // FICLONE is asked of the target, with the source as its argument. Any failure leads to the
-    // copying below, so its errno is not looked at; on success the default Result stands as the
-    // answer.
-    if (::ioctl(target_fd, FICLONE, source_fd) != 0) {
-        auto in_kernel = copy_in_kernel(source_fd, target_fd);
-        copied = in_kernel ? std::move(*in_kernel) : read_and_write(source_fd, target_fd);
-    }
-    if (copied) copy_metadata(source_fd, target_fd);
-    return copied;
+    // Without a stamp the copy never ends with SourceChanged, so only an error is left to report.
+    const auto ended = copy_data(source_fd, target_fd, std::nullopt);
+    if (!ended) return ended.error();
+    return {};
 }
 
 void register_drop_commands() {
